The codec header offers two ways to encode and decode: one carries the whole Opus frame body, the other just the bare packet. These tests exercise only the frame-body calls, so a fault in the bare-packet ones would go unnoticed. Please cover AudioCodec_Enc and AudioCodec_Dec as well. Encoding must yield the same packets that the frame bodies hold, and decoding must play the same samples as libopus for the existing loss sequences. Both calls must refuse a missing handle and a handle of the wrong mode. The existing checks stay, and a failed loss comparison should say which form was played.

The audio codec header exports two pairs of calls. AudioCodec_EncEx and AudioCodec_DecEx work on the body of an Opus media audio frame, while AudioCodec_Enc and AudioCodec_Dec work on the bare Opus packet. The header ties the pairs together: EncEx returns the packet bytes plus 24, and DecEx behaves as Dec does on the packet inside the body. Nothing in this test file calls Enc or Dec, so that relation is stated in the header but not checked here.

The gap is clearest in the test that compares the wrapper's output with libopus. Its inner loop calls AudioCodec_DecEx with b.data() and the full size, and it repeats the call while the result is 1. DecEx probably strips the heads and hands the rest to the same code as Dec, but a test should not lean on that guess. If Dec handled the frame number or the output size differently, the three cases there would still pass.

For decoding I extend this test instead of writing a second one. It already holds the frame sequences and the steps that libopus needs to reproduce them, and a copy would have to be kept in step by hand. Each Case gets a form field, and each of the three sequences appears once per form. The libopus steps are the same in both rows, because the form changes only how the packet reaches the wrapper, not what should be played.

I considered wrapping the case loop in another loop over the two forms. That would keep the table at three rows, but it would re-indent the whole test body for no gain in what is checked. Six explicit rows are easy to read and leave the loop as it is. A small decode helper picks the call, so the inner loop still has one line that sets r, and the pointer and size arithmetic for the bare packet stands in one place.

Take the sequence 1, 2, 4 as an example. Today it is played only through DecEx, and the expected output is four libopus steps: packets 1 and 2, the forward error correction data of packet 4, and packet 4 itself. At 320 samples per step that is 1280 samples. With the new rows the same 1280 samples are also expected from AudioCodec_Dec, which receives b.data() + 24 and a length 24 smaller. For 1, 2, 5 there is one concealment step more, so both forms must give 1600 samples.

This comparison also pins the return values of Dec well enough, so I do not assert them separately. The loop calls again only while r is 1, and every call's output is appended to ours. If Dec returned 0 for a recovery, the loop would stop early and ours would come out short. If it returned 1 once too often, an extra block would be appended. A negative result is caught by the ASSERT_GE that follows the call.

For encoding, the strongest check is equality with the packets inside the frame bodies. I encode the same twelve 20-ms pieces of speech with a fresh encoder through AudioCodec_Enc and compare each result with the body from byte 24 on. For the first piece, if the body is N bytes long, Enc must report N - 24 bytes and those bytes must match. Comparing all twelve matters because the encoder carries state from packet to packet, so a difference might show only after the first one.

One detail needs care: the capacity. An encoder may choose its packet size partly from the room it is given, so the two encoders should work under the same limit. The bodies come from encode_bodies, which has to be checked to offer 1500 bytes per body. EncEx needs 24 of those for the heads, which leaves 1476 for the packet. I therefore give Enc a buffer of 1500 - 24 bytes instead of a round 1500, so that a mismatch points to the wrapper and not to the test's own buffer.

The refusals follow the header as well: Enc returns -1 without a handle or an encoder, and Dec returns -1 without a handle or a decoder. I check a null handle and a handle of the other mode for each call. The header promises a cleared size for Enc only when encoding fails with -3, so in the -1 cases I assert the return value alone. Expecting *inOutSize to be 0 there would go beyond what the contract says.

Finally, the failure message has to change along with the table. It names only the three frame numbers, which is enough while each sequence occurs once. With two rows per sequence, a message for 1, 2, 7 would not tell whether DecEx or Dec went wrong. Putting "bare packet" or "frame body" in front of the numbers settles that at a glance, and the comparison itself stays the same.

@@ -82,6 +82,18 @@
     } while (r == 1 && results.size() < 10);
   }
   return results;
+}
+
+// What a decoder is handed: a whole frame body (AudioCodec_DecEx) or only the Opus packet in it
+// (AudioCodec_Dec).
+enum class Form { kBody, kPacket };
+
+// Plays frame body `b` as frame number `n` in the given form; the wrapper's result.
+int decode(AudioCodec* dec, Form form, const Bytes& b, int n, short* pcm, int* bytes) {
+  const int size = static_cast<int>(b.size());
+  // The packet follows the 24 bytes of heads.
+  if (form == Form::kPacket) return AudioCodec_Dec(dec, b.data() + 24, size - 24, n, pcm, bytes);
+  return AudioCodec_DecEx(dec, b.data(), size, n, pcm, bytes);
 }
 
 // Writes Opus packets into an Ogg file with libavformat (pre-skip 0, so that every
@@ -186,6 +198,35 @@
   EXPECT_EQ(AudioCodec_SetBandWidth(enc.get(), 1103), 0);
 }
 
+// Enc writes what EncEx puts behind the 24 bytes of heads: from the same speech, a fresh encoder
+// gives exactly the packets that the frame bodies hold.
+TEST(OpusWrapper, EncWritesTheBarePacket) {
+  const auto bodies = encode_bodies(12);
+  ASSERT_EQ(bodies.size(), 12u);
+  const Pcm& speech = testmedia::speech(16000);
+  Codec enc = make(AUDIOCODEC_MODE_ENCODER);
+  // The room that 1500 bytes leave behind the heads, so that both encoders have the same limit.
+  Bytes out(1500 - 24);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    int size = static_cast<int>(out.size());
+    ASSERT_EQ(AudioCodec_Enc(enc.get(), speech.data() + i * 320, 640, out.data(), &size), 0) << "packet " << i + 1;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), Bytes(bodies[i].begin() + 24, bodies[i].end()))
+        << "packet " << i + 1;
+  }
+
+  // Both bare-packet calls refuse a handle of the other mode and a missing one.
+  Codec dec = make(AUDIOCODEC_MODE_DECODER);
+  int size = static_cast<int>(out.size());
+  EXPECT_EQ(AudioCodec_Enc(dec.get(), speech.data(), 640, out.data(), &size), -1);
+  size = static_cast<int>(out.size());
+  EXPECT_EQ(AudioCodec_Enc(nullptr, speech.data(), 640, out.data(), &size), -1);
+  short pcm[1920];
+  int bytes = sizeof pcm;
+  EXPECT_EQ(decode(enc.get(), Form::kPacket, bodies[0], 1, pcm, &bytes), -1);
+  bytes = sizeof pcm;
+  EXPECT_EQ(decode(nullptr, Form::kPacket, bodies[0], 1, pcm, &bytes), -1);
+}
+
 TEST(OpusWrapper, DecExRefusesMalformedBodies) {
   // The one valid body is bent a different way in each case.
   const Bytes body = encode_bodies(1).at(0);
@@ -266,13 +307,18 @@
     int fec;
   };
   struct Case {
+    Form form;
     std::vector<int> numbers;
     std::vector<Step> libopus;
   };
+  // The form changes only how a packet is handed over, so both forms share the libopus steps.
   const Case cases[] = {
-      {{1, 2, 4}, {{1, 0}, {2, 0}, {4, 1}, {4, 0}}},
-      {{1, 2, 5}, {{1, 0}, {2, 0}, {0, 0}, {5, 1}, {5, 0}}},
-      {{1, 2, 7}, {{1, 0}, {2, 0}, {7, 0}}},
+      {Form::kBody, {1, 2, 4}, {{1, 0}, {2, 0}, {4, 1}, {4, 0}}},
+      {Form::kBody, {1, 2, 5}, {{1, 0}, {2, 0}, {0, 0}, {5, 1}, {5, 0}}},
+      {Form::kBody, {1, 2, 7}, {{1, 0}, {2, 0}, {7, 0}}},
+      {Form::kPacket, {1, 2, 4}, {{1, 0}, {2, 0}, {4, 1}, {4, 0}}},
+      {Form::kPacket, {1, 2, 5}, {{1, 0}, {2, 0}, {0, 0}, {5, 1}, {5, 0}}},
+      {Form::kPacket, {1, 2, 7}, {{1, 0}, {2, 0}, {7, 0}}},
   };
   for (const Case& c : cases) {
     Pcm ours;
@@ -283,7 +329,7 @@
       for (int r = 1, calls = 0; r == 1 && calls < 4; ++calls) {
         short pcm[5760];
         int bytes = sizeof pcm;
-        r = AudioCodec_DecEx(dec.get(), b.data(), static_cast<int>(b.size()), n, pcm, &bytes);
+        r = decode(dec.get(), c.form, b, n, pcm, &bytes);
         ASSERT_GE(r, 0) << "frame " << n;
         // Every call's output, recoveries included, is appended, with bytes / 2 samples each.
         ours.insert(ours.end(), pcm, pcm + bytes / 2);
@@ -304,7 +350,8 @@
       theirs.insert(theirs.end(), pcm, pcm + n);
     }
     opus_decoder_destroy(ref);
-    EXPECT_EQ(ours, theirs) << "frame numbers " << c.numbers[0] << ", " << c.numbers[1] << ", " << c.numbers[2];
+    EXPECT_EQ(ours, theirs) << (c.form == Form::kPacket ? "bare packet" : "frame body") << ", frame numbers "
+                            << c.numbers[0] << ", " << c.numbers[1] << ", " << c.numbers[2];
   }
 }
 
